When tarvenko rejects its command line, it prints the usage text and stops, without saying what was wrong. A mistyped name, an option missing its value, a value given to an option that takes none and an abbreviation that fits several options all look the same, so the user has to compare the command with the help by eye. Print one line on standard error that names the rejected option and the reason, and list the candidates for an ambiguous abbreviation. Do not repeat any value attached with an equals sign. The usage text on standard output and the parse outcome stay as they are.

When getopt rejects something, `parseOptions` reaches the default case, calls `printUsage(std::cout)` and returns `ParseOutcome::kUsage`. Because `opterr` is 0, getopt prints nothing of its own, and the comment above the loop says that unknown options and missing arguments both come back as '?'. The reason is therefore known inside getopt at the moment of failure, but it never reaches the user.

The simplest remedy would be to set `opterr` to 1 and let getopt write its own messages. I prefer to keep it at 0. The C library's wording differs between platforms and can follow the locale, and some versions print the whole argument, including whatever follows an equals sign. In this program that part may be a password, so I want to decide exactly what is echoed.

Getopt leaves enough behind to rebuild the reason. `optopt` holds the option letter when the option was recognised but misused, or when a single unknown letter was met inside a group of short options. It is 0 when a long name could not be resolved. The one thing missing is a way to tell "needs a value" from "takes no value", since both return '?' today. A leading colon in the option string solves that, because getopt then returns ':' for a missing argument. The accepted letters and their arguments do not change.

A small lookup, `findOption`, goes from the letter back to its entry in `kLongOptions`. If it finds an entry, the option exists and only its value is at fault, so the message gives both the long name and the letter. That way it makes sense whichever form the user typed. If `optopt` is not 0 but has no entry, the letter itself is unknown. The lookup stops at the entry with the null name, so an `optopt` of 0 never matches the end of the table.

Take `--newpass` as the last argument with no value. Today getopt returns '?' and the user sees only the usage text. With the colon it returns ':' with `optopt` equal to 'n', and standard error gets `tarvenko: option --newpass (-n) needs a value` before the same usage text. For `--validate=yes` getopt still returns '?', but `optopt` is 'V', so the line reads `tarvenko: option --validate (-V) takes no value`.

Unresolved long names need one more distinction. getopt accepts unique abbreviations, so `--admin` fails not because it is unknown but because it fits both `--adminuser` and `--adminpass`. Calling it unknown would mislead. I compare the typed name with the start of each long name and collect those that fit. An empty collection means unknown, and otherwise the line lists the candidates. A single candidate should not occur here, because getopt would have resolved it.

The typed name comes from `argv[optind - 1]`, since getopt has already stepped past a long option that it could not resolve. That does not hold for a bad letter in the middle of a group such as `-Vx1`, where `optind` still points at the group. In that case `optopt` is 'x', so the message is built from the letter and the argument is not read. Since `optind` starts at 1, the index never goes below `argv[0]`.

The name is cut at the first equals sign before it is shown or compared. `--colour=red` therefore gives `tarvenko: unknown option --colour`, and `--admin=joe` gives `tarvenko: ambiguous option --admin, could be --adminuser --adminpass`. Two dashes or one are skipped for the comparison, because `getopt_long_only` takes long names with either. An argument such as `--=x` leaves an empty name, which fits every entry and is reported as ambiguous, and that matches how getopt treats it.

The reason goes to `std::cerr`, while the usage text stays on `std::cout`, so a script that reads standard output gets what it gets now. The return value also stays `kUsage` for both '?' and ':', because both fall into the default case. The caller switches on that outcome and `options.h` already describes it as covering an unknown option or a missing argument, so the interface needs nothing new. The comment above the loop and the one at the top of the file do need updating, because both describe the old behaviour.

Tests should capture standard error for one input of each kind: a missing value, an unwanted value, an unknown long name, an unknown letter inside a group and an ambiguous abbreviation. Each should also check that the outcome is `kUsage` and that standard output still holds the usage text. One more case should pass an unknown name with a value after the equals sign and confirm that the value does not appear. A valid command line should leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the tarvenko command line into the shared PasswordRequest. getopt_long_only walks
  * kLongOptions and the short option string together, and each password value is copied and then
- * wiped in argv as it is met. Version, help or an unknown option print their text and end parsing
- * at once.
+ * wiped in argv as it is met. Version and help print their text and end parsing at once. So does
+ * an option that getopt rejects: one line on stderr gives the reason, then the usage text follows
+ * on stdout.
  */
 #include "options.h"
 
@@ -10,6 +11,8 @@
 #include <string.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "shredder.h"
 
@@ -38,6 +41,46 @@
   return value;
 }
 
+// Finds the option with the given letter, or nullptr when no option has it.
+const struct option* findOption(int letter) {
+  for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == letter) return entry;
+  }
+  return nullptr;
+}
+
+// Writes one line on why getopt rejected an option. failure is what getopt returned: ':' for a
+// missing value, '?' for the rest. argument is the rejected element of argv; it is read only when
+// optopt is 0, that is, when getopt could not resolve a long name.
+void explainFailure(std::ostream& out, int failure, const char* argument) {
+  out << "tarvenko: ";
+  if (const struct option* known = findOption(optopt)) {
+    out << "option --" << known->name << " (-" << static_cast<char>(known->val) << ")"
+        << (failure == ':' ? " needs a value" : " takes no value") << std::endl;
+    return;
+  }
+  if (optopt != 0) {
+    out << "unknown option -" << static_cast<char>(optopt) << std::endl;
+    return;
+  }
+  // Whatever follows '=' may be a password, so only the name is shown.
+  const std::string_view shown(argument, strcspn(argument, "="));
+  const std::string_view name = shown.substr(argument[1] == '-' ? 2 : 1);
+  // An abbreviation that fits several names, as --admin does, is ambiguous rather than unknown.
+  std::string candidates;
+  for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name).substr(0, name.size()) == name) {
+      candidates += " --";
+      candidates += entry->name;
+    }
+  }
+  if (candidates.empty()) {
+    out << "unknown option " << shown << std::endl;
+  } else {
+    out << "ambiguous option " << shown << ", could be" << candidates << std::endl;
+  }
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out) {
@@ -54,12 +97,13 @@
 }
 
 ParseOutcome parseOptions(int argc, char** argv, PasswordRequest& request, int* operands) {
-  // With opterr at 0, getopt prints nothing itself, and unknown options or missing arguments come
-  // back as '?' to the default case. Setting optind to 1 restarts the scan from argv[1].
+  // With opterr at 0, getopt prints nothing itself; explainFailure words the reason instead. The
+  // leading colon in the option string makes a missing argument come back as ':' rather than '?',
+  // and both end in the default case. Setting optind to 1 restarts the scan from argv[1].
   opterr = 0;
   optind = 1;
   for (;;) {
-    const int option = getopt_long_only(argc, argv, "a:p:Vo:n:vhD", kLongOptions, nullptr);
+    const int option = getopt_long_only(argc, argv, ":a:p:Vo:n:vhD", kLongOptions, nullptr);
     if (option == -1) break;
     switch (option) {
       case 'a':
@@ -94,6 +138,7 @@
         request.debug = true;
         break;
       default:
+        explainFailure(std::cerr, option, argv[optind - 1]);
         printUsage(std::cout);
         return ParseOutcome::kUsage;
     }
